The search folder list comes out wrong when the module path or the data folder is relative. A relative data folder is stored as it is, so the user folder moves whenever the host changes its working folder. A module path starting with "./" or "../" gives the wrong parent "resources" folder. If the working folder cannot be read, relative folders, or even "/", are kept for good. Relative inputs should give absolute folders fixed when the list is built. If that is impossible, the build should fail and be tried again on the next call. Absolute inputs must give the same folders as today.

BuildLocked treats its two inputs differently. It passes modulePath through AbsolutePath, and the comment there gives the reason: the working folder may change later. The same reason applies to dataFolder, but that value is copied into data unchanged and productFolder is built from it. With the data folder "data" and a module called host.so, productFolder is "data/host/", which means a different place after every chdir. BaseProcessor and BaseController take GetUserFolder() as the place for user files, so a state written before a chdir would no longer be found there afterwards.

The second problem is in AbsolutePath itself, which only puts the working folder in front of the text. Suppose the working folder is "/srv/app/bin" and the module path is "./host.so". The result is "/srv/app/bin/./host.so", so binaryFolder becomes "/srv/app/bin/./". That still opens the right files, but the third search folder is GetParentFolder(binaryFolder) plus "/resources/". GetParentFolder works on the text and takes off the last element, which here is ".", so the third entry is "/srv/app/bin/resources/". That is the same directory as the second entry, and the intended "/srv/app/resources/" is never in the list.

A path that starts with ".." goes wrong in the same way. From the same working folder, "../host.so" gives the binary folder "/srv/app/bin/../", and its textual parent is "/srv/app/bin". The third entry is then "/srv/app/bin/resources/", although the module lies in "/srv/app" and the entry should be "/srv/resources/".

The third problem is the getcwd failure, where AbsolutePath returns the relative path unchanged. BuildLocked cannot tell this from success, so it stores the list. For a bare "host.so", GetParentFolder is empty and binaryFolder becomes "/", which has nothing to do with the module. Because a filled mSearchFolders counts as a finished build, later calls keep that list even when the working folder is readable again.

I fix all three in AbsolutePath and use it for both inputs. On failure it returns an empty string, which BuildLocked already treats as an unknown module, so the existing early return does the work and the next call tries again. I also count a getcwd result that does not start with "/" as a failure, because Linux can return such a text when the working folder lies outside the process's root. Joining a path to that text would not make it absolute.

For the dot elements I resolve only those at the front of the relative path. getcwd returns a path without symbolic links, so cutting its last element gives the real parent directory. That does not hold for a ".." after a named folder, because the folder may be a link and the textual parent may be the wrong directory. Such an element therefore stays in the path and the file system resolves it. I considered realpath for the whole path, but it would also replace a linked folder by its target. That would move the parent "resources" folder for a relative module path that works today.

The loop needs care at its ends. The folder text always ends with "/", so a ".." cuts back to the previous "/", and at the root there is nothing left to cut. If the path consists only of dot elements, as with a data folder of ".", the loop runs out and the folder itself is the answer, already with its "/". A working folder of "/" must not get a second slash either. Absolute paths still return on the first line of the function, so their text is not touched, even if it contains dots.

In BuildLocked the resolved data folder has to exist before the first check, so data is declared there and the later copy goes away. The call to data.back() remains safe, because the check now tests data itself. The error line keeps logging dataFolder as it was given, which says more than an empty string. For the same reason the module's "not found" line now logs modulePath. For an empty module path that text is the same as before.

Callers notice one more difference: InitSearchFolders now returns false, with the list left empty, when a relative input meets an unreadable working folder. Before, it returned true with unusable entries. GetUserFolder is empty in that case, which the header already describes for an unknown data folder. The relative path is resolved when the list is built, so a chdir before the first search still counts; hosts probably reach this code early enough.

A test should enter a temporary folder, build a separate instance from "./host.so" and "data", and compare the whole list with the expected absolute folders. It should then change the working folder and check that GetUserFolder gives the same text. A second case should use "../host.so" and check the parent "resources" entry. A third should remove the current folder, expect false and an empty list, return to a valid folder and expect the same instance to build. The expected folders should start from getcwd's own result, because the temporary folder may be reached through a link.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of folder prefixes once and tries them in order to turn a file name into a
  * readable path. The searches first call EnsureFoldersLocked, which keeps a filled list and
- * otherwise runs BuildLocked on the module path and the data folder. A non-empty mSearchFolders
+ * otherwise runs BuildLocked on the module path and the data folder. Both are made absolute first,
+ * so the list keeps its meaning when the host changes the working folder; a relative path that
+ * cannot be made absolute fails the build. A non-empty mSearchFolders
  * marks a successful build, so a failed one is tried again on the next call. mMutex guards the
  * list and the folder strings; the searches copy what they need under it and check files after
  * releasing it.
@@ -23,17 +25,39 @@
 // Description files may spell folders with "\".
 std::string NormalizedName(const std::string& fileName) { return ReplaceAll(fileName, "\\", "/"); }
 
-// Joins a relative path to the working folder: "bin/a.so" in "/opt" gives "/opt/bin/a.so". An
-// empty path stays empty, which BuildLocked relies on to notice an unknown module. When getcwd
-// fails, the path comes back unchanged.
+// Joins a relative path to the working folder: "bin/a.so" in "/opt" gives "/opt/bin/a.so". The
+// "." and ".." elements at the front are resolved: in "/opt/x", "./a.so" gives "/opt/x/a.so" and
+// "../a.so" gives "/opt/a.so". A ".." after a named folder stays, since that folder may be a
+// symbolic link, whose parent only the file system knows. An absolute path comes back unchanged.
+// The result is empty for an empty path and when the working folder is unknown; BuildLocked
+// relies on that to notice an input it cannot use.
 std::string AbsolutePath(const std::string& path)
 {
     if (path.empty() || path[0] == '/')
         return path;
     char buffer[4096];
-    if (::getcwd(buffer, sizeof(buffer)) == nullptr)
-        return path;
-    return std::string(buffer) + "/" + path;
+    // A working folder outside the process's root is reported by a text without "/" in front.
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr || buffer[0] != '/')
+        return std::string();
+    // Ends with "/" from here on. getcwd gives no symbolic links, so cutting off the last element
+    // leads to the real parent.
+    std::string folder = buffer;
+    if (folder.back() != '/')
+        folder += '/';
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = path.find('/', start);
+        const std::string element = path.substr(start, end - start);
+        if (element == "..") {
+            // The root is its own parent.
+            if (folder.size() > 1)
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else if (element != ".") {
+            return folder + path.substr(start);
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    return folder;
 }
 
 } // namespace
@@ -122,7 +146,10 @@
 {
     CLog* log = CLog::GetInstance();
     log->Info(kCategory, "[CONF] ProgramData Path : ", dataFolder);
-    if (dataFolder.empty()) {
+    // The data folder may be given relative too. User files are written below it, so it must not
+    // move with the working folder.
+    std::string data = AbsolutePath(dataFolder);
+    if (data.empty()) {
         log->Error(kCategory, "[CONF] ProgramData not found - Path : ", dataFolder);
         return false;
     }
@@ -130,7 +157,8 @@
     const std::string module = AbsolutePath(modulePath);
     log->Notice(kCategory, "[CONF] GetDyLibFullPath filename:", module);
     if (module.empty()) {
-        log->Notice(kCategory, "[CONF] DyLibFullPath not found - Path : ", module);
+        // The path as given: it is not empty when only the working folder is unknown.
+        log->Notice(kCategory, "[CONF] DyLibFullPath not found - Path : ", modulePath);
         return false;
     }
     const std::string product = RemoveExtension(GetFileName(module));
@@ -139,9 +167,8 @@
     const std::string separator = "/";
     const std::string binaryFolder = GetParentFolder(module) + separator;
     log->Notice(kCategory, "[CONF] Get Current Binary Folder absolute path:", binaryFolder);
-    std::string data = dataFolder;
-    // back() needs a non-empty string, which the early return above guarantees. "/d/Tessoly" and
-    // "/d/Tessoly/" both end up as "/d/Tessoly/".
+    // back() needs a non-empty string, which the check of data above guarantees. "/d/data" and
+    // "/d/data/" both end up as "/d/data/"; for "." AbsolutePath has already set the "/".
     if (data.back() != '/')
         data += separator;
     const std::string productFolder = data + product + separator;
@@ -150,6 +177,8 @@
     // failed build leaves no partial list that would pass for a finished one.
     mSearchFolders.push_back(binaryFolder);
     mSearchFolders.push_back(binaryFolder + "resources" + separator);
+    // GetParentFolder only cuts off the last element, which is wrong for a folder ending in "/./"
+    // or "/../". AbsolutePath therefore resolves these at the front of a relative module path.
     mSearchFolders.push_back(GetParentFolder(binaryFolder) + separator + "resources" + separator);
     log->Notice(kCategory, "[CONF] Get Program Data Product Absolute path:", productFolder);
     mSearchFolders.push_back(productFolder);
